When a stack holds more large layers than there are helper threads, the thread that calls LayerPathOrderer::order sits idle at the first small layer. It does not prepare that layer itself, although it is meant to prepare small layers while it waits, and no path is chained until the helpers have taken the last large layer. A small layer that the calling thread needs should not have to wait for large layers to be taken. Helpers should still take large layers first, the limit on how far ahead small layers are prepared should stay, and the resulting paths must not change.

The present code puts every layer into one list called queue: first the layers with at least LayerPathLargeLayer points, which is 65536, then the rest in layer order. A single index, queued, marks the next entry to prepare. Both the helper threads and the chaining thread go through claim, and claim only ever looks at queue[queued].

That single head is the cause of the problem. When claim is called with chaining set to true and the head is a large layer, it returns std::nullopt, because the chaining thread must not take large layers. The refusal itself is right, but the small layers behind that head become unreachable too. The chaining thread then falls into changed.wait_for and polls, although the layer it needs may be tiny and untouched. This contradicts the comment in the waiting loop, which says that the thread prepares what it may itself.

Take a machine where QThread::idealThreadCount() returns 2. Then helpers is 1 and lookahead is 16 times 2, so 32. Suppose layers 0 to 9 have 1000 points each and layers 10, 11 and 12 have 200000 points each. The queue is 10, 11, 12, 0, 1 and so on up to 9. The chaining thread needs layer 0, but claim(true) sees layer 10 at the head, or later 11 or 12, and returns nothing. The helper has to prepare layers 10 and 11 completely and then take 12 before layer 0 reaches the head. Until then one of the two threads does nothing useful.

The stall grows with the number of large layers. If there are no more of them than helpers, each helper takes one as soon as it starts and the head soon becomes a small layer, so the delay is hardly noticeable. If there are more, the head stays large until enough helpers have finished one and come back. A dense scan cut into a thin first layer and many heavy ones is the bad case: nearly all the heavy layers are prepared before the first chain starts. Since progress is reported from the calling thread as layers are ordered, the user probably also sees no movement in that time.

The remedy is to give the two kinds of layer separate queues, each with its own position. A helper looks at the large queue first and turns to the small one when the large one is exhausted, which is exactly the order it follows today. The chaining thread looks at the small queue alone, so a large layer can no longer hide a small one from it. I put the list and its position into a small LayerQueue struct, because two vectors and two loose indices would be easy to mix up.

I considered letting the chaining thread take large layers as well, which would also remove the idle wait. The comment on claim gives the reason against it: the thread would be tied up in one long preparation while small layers became ready for chaining. I also considered keeping one queue and having the chaining thread search past the large entries. Then entries would be taken from the middle, a single index could no longer describe what is left, and every claim would need a scan or a set of flags. Simply listing all layers in layer order would lose the head start that large layers get on purpose.

With two queues, the example runs differently. The chaining thread calls claim(true), finds layer 0 at the front of the small queue, and 0 is less than chained plus lookahead, which is 32, so it takes layer 0 at once. It prepares and chains that layer and goes on in the same way with layers 1 to 9, while the helper works on layer 10 and then on 11 and 12. If layer 10 is not ready when the chaining thread gets there, the small queue is empty and the thread waits, which is correct because that layer belongs to a helper.

Waiting can never become permanent for a small layer. The small queue is in layer order, and every small layer before the needed one has been chained, so it has also been taken. The needed layer is therefore either taken already or at the front of the queue. Since chained equals the needed layer's index at that moment, the lookahead test passes too. For a large layer, helpers is at least 1 and helpers prefer the large queue, so one of them takes it.

The lookahead bound must keep its meaning, because it limits how many prepared small layers wait for their chains. The old test refuses a small layer at or beyond chained plus lookahead, and the new one accepts it only below that sum, so the boundary is the same. Large layers are not bounded by it today, and I leave that alone, since preparing them early is intended.

The exit condition of the helpers has to follow. Today a helper stops waiting when queued reaches the end of queue. It must now check that both queues are empty, because an empty large queue alone still leaves small layers to prepare. Both queues are filled before the threads start and change only inside claim, which runs with the mutex held, so I extend the comment about what the mutex guards to include them.

The paths themselves should be unaffected. Only the thread and the moment of preparation change, while prepare still gets the same layer index and, as the header describes, what it produces does not depend on where the previous layer ended. The chains still follow one another in layer order on the calling thread. When all layers are small or all are large, one queue is empty and the layers are taken in the same order as today.

A test should pin down the results rather than the timing. A stack that mixes several layers of at least 65536 points with small ones before, between and after them should give one path per layer, each containing every point of its layer once, and equal to the paths from ordering the layers one at a time. Stacks with only small or only large layers are worth including, because each leaves one queue empty from the start. The idle wait itself is better checked with a profiler on a machine with few cores, since a test on elapsed time would be fragile.

@@ -27,12 +27,25 @@
     bool ready = false;
 };
 
+// Layers still to be prepared, in layer order, and how many of them have
+// been taken.
+struct LayerQueue
+{
+    std::vector<size_t> layers;
+    size_t taken = 0;
+
+    bool empty() const { return taken == layers.size(); }
+    size_t front() const { return layers[taken]; }
+    size_t take() { return layers[taken++]; }
+};
+
 // Layers prepared ahead of the chains at most, per preparing thread: enough
 // to keep the cores busy past a large layer, few enough that the prepared
 // trees of small layers stay a small fraction of the points.
 constexpr size_t LayerPathLookahead = 16;
 
-// Points from which a layer is prepared first.
+// Points from which a layer is large: the helping threads prepare large
+// layers before any other, the chaining thread prepares none.
 constexpr size_t LayerPathLargeLayer = 65536;
 
 // How long a wait for a prepared layer lasts before the stop request is
@@ -83,41 +96,39 @@
         }
     };
 
-    // Large layers first: each alone may take longer than many chains, so
-    // they are prepared before they are needed. The rest follow in layer
-    // order, at most a few layers ahead of the chains.
-    std::vector<size_t> queue;
-    queue.reserve(layers);
-    const auto large = [this](size_t layer) {
-        return m_layerStarts[layer + 1] - m_layerStarts[layer] >= LayerPathLargeLayer;
-    };
-    for (size_t layer = 0; layer < layers; ++layer)
-        if (large(layer))
-            queue.push_back(layer);
-    for (size_t layer = 0; layer < layers; ++layer)
-        if (!large(layer))
-            queue.push_back(layer);
+    // The helping threads take large layers first: each alone may take
+    // longer than many chains, so they are prepared before they are needed.
+    // The rest follow in layer order, at most a few layers ahead of the
+    // chains. They queue apart, so that the chaining thread reaches them
+    // while large layers are still to be taken.
+    LayerQueue largeLayers;
+    LayerQueue smallLayers;
+    for (size_t layer = 0; layer < layers; ++layer) {
+        const size_t points = m_layerStarts[layer + 1] - m_layerStarts[layer];
+        LayerQueue &queue = points >= LayerPathLargeLayer ? largeLayers : smallLayers;
+        queue.layers.push_back(layer);
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by the mutex.
+    // Guarded by the mutex, as are the two queues once the threads run.
     size_t chained = 0; // layers whose chain is done
-    size_t queued = 0; // next entry of the queue to prepare
     bool quit = false;
     const int cores = std::max(1, QThread::idealThreadCount());
     const size_t helpers = std::min<size_t>(layers, size_t(std::max(1, cores - 1)));
     const size_t lookahead = LayerPathLookahead * (helpers + 1);
     // The next layer to prepare, if one may be prepared now; with the lock.
     // The chaining thread takes no large layer: it would hold up the chains
-    // of the small ones prepared meanwhile.
+    // of the small ones prepared meanwhile. It goes straight to the small
+    // ones instead, whatever large layers are left.
     const auto claim = [&](bool chaining) -> std::optional<size_t> {
-        if (quit || queued == queue.size())
+        if (quit)
             return std::nullopt;
-        const size_t layer = queue[queued];
-        if (large(layer) ? chaining : layer >= chained + lookahead)
-            return std::nullopt;
-        ++queued;
-        return layer;
+        if (!chaining && !largeLayers.empty())
+            return largeLayers.take();
+        if (!smallLayers.empty() && smallLayers.front() < chained + lookahead)
+            return smallLayers.take();
+        return std::nullopt;
     };
     const auto prepareClaimed = [&](std::unique_lock<std::mutex> &lock, size_t layer) {
         lock.unlock();
@@ -132,7 +143,8 @@
         for (;;) {
             std::optional<size_t> layer;
             changed.wait(lock, [&]() {
-                return quit || queued == queue.size() || (layer = claim(false)).has_value();
+                return quit || (largeLayers.empty() && smallLayers.empty())
+                       || (layer = claim(false)).has_value();
             });
             if (!layer)
                 return;
@@ -158,7 +170,8 @@
     const double total = double(m_points.size());
     for (size_t layer = 0; layer < layers; ++layer) {
         {
-            // Waiting, this thread prepares what it may itself.
+            // Waiting, this thread prepares small layers itself. A small
+            // layer it waits for is taken already or the next it claims.
             std::unique_lock<std::mutex> lock(mutex);
             while (!prepared[layer].ready && !algoStopRequested.load()) {
                 if (const std::optional<size_t> next = claim(true))
